The simulated CPU does not understand a request that a client splits over several COTP data units. Each unit is handled as a telegram of its own, although a clear end-of-transmission bit says that more follows, so a client that segments its requests cannot be tested. Such a request should be carried out, logged and counted once, when its last unit arrives. A data unit that carries data with that bit clear then waits for the rest. If something other than a data unit follows, or the whole outgrows a TPKT length, the connection ends. Empty units sent between requests stay telegrams of their own.

ReadTelegrams appends what recv returned to in_ and cuts it at TPKT boundaries. For each position it reads the two length bytes, ends the connection if the version is wrong or the length is below kMinTelegram, waits if the bytes are not all there, and otherwise passes exactly len bytes to Take. The only framing it knows is TPKT. It never looks at the COTP header behind it.

COTP class 0 has a second level of framing. A data unit has the three header bytes 02 F0 xx, and the top bit of the last one, 0x80, means that the message ends with this unit. When the bit is clear, the user data continues in the next unit. A client may therefore send one S7 request as two or more TPKT packets, and each packet is complete for the present loop.

As an example, take a 31-byte read request with 24 bytes of S7 data, split in the middle. The client sends 19 bytes starting 03 00 00 13 02 F0 00, then 19 bytes starting 03 00 00 13 02 F0 80. Today len is 19 in both rounds, so Take runs twice with 19 bytes each, and neither half is a usable request. Handle probably rejects the first half as malformed, and the recorder receives two telegrams for one request.

The joining belongs in this loop and not in the CPU. The contract of Cpu::Handle is one complete request telegram with its length already checked by the caller, and IsJob and Busy also expect a complete one. If fragments went past Take, the session would need reassembly state, and the log and the job limit would still see pieces. If they are joined before Take, everything after it keeps working with whole telegrams.

The next question is where an unfinished request waits. A separate buffer would be a new member of Connection, and it would need its own rules for when it is cleared. in_ already holds the bytes of a partial telegram between reads, so I let it hold an unfinished request too. As soon as the next unit is complete, I fold it into the first one: the seven header bytes of the next unit are erased, the TPKT length of the first is raised, and its end bit is taken from the unit just joined.

After each fold, in_ again holds one well-formed telegram at the same position, with its end bit either set or clear. No extra state is needed, because the bytes themselves say whether more is expected. It also keeps memory bounded: an empty unit in the middle of a request vanishes completely when it is joined, so an endless run of them does not make in_ grow.

For the split read above, the first round finds a complete 19-byte unit with a clear end bit and a second complete unit behind it. The joined length is 19 + 19 - 7 = 31, so the length bytes become 00 1F and the seventh byte becomes 80. Take then runs once with the same 31 bytes an unsplit request would have had. If only the first unit has arrived, there is nothing at offset 19 yet, so the loop stops and the 19 bytes stay in in_ for the next read.

The same check is now needed at two positions, at the start of a telegram and at the unit behind it. I therefore move it into one helper with three outcomes: partial, whole, or not ISO-on-TCP. The conditions stay as they are: at least four bytes before the header is read, version 3, a length of at least seven, and all stated bytes present. An unsplit telegram consequently takes the same decisions as before, including the case of 25 bytes holding a 22-byte telegram, where 3 bytes stay.

One case needs care. The bare seven-byte packet 03 00 00 07 02 F0 00 is formally an empty data unit with a clear end bit, and kBareTpkt shows that this simulator itself sends it ahead of an answer as a stand-alone packet. If such a packet opened a joined request, a client sending it alone would wait for ever where it gets the CPU's reaction today. Only a unit with more than seven bytes can therefore start a split request, and a bare one between requests still goes to Take by itself.

Two things can go wrong in the middle of a request. The next packet may not be a data unit, for example a second connection request, or the joined length may exceed 65535, which the 16-bit length field cannot express. With 65000 bytes held and a 600-byte unit next, the sum is 65593. Both are stream errors like a wrong version byte, so they take the same route through HangUp, which sends what is due and then ends the connection.

I considered passing the held part to the CPU in those cases, but that would carry out a request the client never finished. A write could land in memory with only part of its data, which is worse than a closed connection. The same reasoning applies when the client ends its stream early: with r equal to 0 nothing more can complete the request, so it is never carried out, just as a partial telegram is not today. I only state this in a comment there.

Because Take receives the joined telegram, its first action, recording it, happens once per request. Requests() then returns one entry with one TPKT header, and the telegram counter rises by one. The request also takes one place among the granted jobs and at most one fault, and its delay starts when its last unit arrives. That is how a test would count requests, and I add it to the comment above Take.

There is a visible difference for a client that sends a complete request but leaves the end bit clear. Today its telegram goes to the CPU at once, while afterwards it waits for a unit that may never come. I accept this because the bit says exactly that, and a simulator that ignored it would hide the client's mistake. The client's own requests should set the bit, but it is still worth checking that no test sends hand-written bytes with 00 in that place.

Tests should send the split read in one write and in two writes, and expect the same answer as for the unsplit request, one entry in Requests() equal to the 31 bytes, and a telegram count of one. A third test can place an empty unit between the halves and expect the same. Others should send a connection request after the first half and join units past 65535 bytes, and expect the connection to close. A last one should send two unsplit requests in one write, to pin down that the loop still separates them.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between one client socket and the simulated CPU without blocking the event loop.
- * Input gathers in in_ until a telegram is whole; the CPU's answer then waits in due_, moves to
+ * Input gathers in in_ until a telegram is whole, and a request split over several COTP data units
+ * is joined there into one telegram. The CPU's answer then waits in due_, moves to
  * out_ when its time comes, and leaves as the socket accepts it. Socket events and the timer both
  * enter through OnReady, which ends in Settle, where the next wake-up or the close is decided. An
  * ending connection first empties out_, while Close acts at once.
@@ -22,6 +23,58 @@
 constexpr std::size_t kReadChunk = 16 * 1024;  // read per readiness, so one busy client cannot starve the rest
 constexpr std::size_t kMaxUnsent = 64 * 1024;  // stop reading requests while this much waits for the client
 const uint8_t kBareTpkt[] = {0x03, 0x00, 0x00, 0x07, 0x02, 0xF0, 0x00};
+
+constexpr std::size_t kMaxTelegram = 0xFFFF;  // the most a TPKT length can state
+constexpr std::size_t kDataHeaderSize = 7;    // TPKT + the COTP header of a data unit
+constexpr uint8_t kCotpDataLength = 2;        // COTP header bytes after the length byte itself
+constexpr uint8_t kCotpData = 0xF0;
+constexpr uint8_t kEndOfRequest = 0x80;  // set in the last data unit of a request, clear in those before
+
+// What the input holds at some position.
+enum class Found {
+  kPartial,  // the beginning of a telegram, or nothing yet
+  kWhole,    // a complete telegram
+  kForeign,  // not ISO-on-TCP
+};
+
+// The length stated by the TPKT header at `at`, which must be there; it includes the header.
+std::size_t StatedLength(const std::vector<uint8_t>& in, std::size_t at) {
+  return static_cast<std::size_t>(in[at + 2] << 8 | in[at + 3]);
+}
+
+Found Look(const std::vector<uint8_t>& in, std::size_t at) {
+  const std::size_t held = in.size() - at;
+  if (held < kTpktHeaderSize) return Found::kPartial;
+  const std::size_t len = StatedLength(in, at);
+  if (in[at] != kTpktVersion || len < kMinTelegram) return Found::kForeign;
+  return held < len ? Found::kPartial : Found::kWhole;
+}
+
+// Whether the whole telegram at `at` is a COTP data unit, the only kind that can be split.
+bool IsData(const std::vector<uint8_t>& in, std::size_t at) {
+  return in[at + 4] == kCotpDataLength && in[at + 5] == kCotpData;
+}
+
+// Whether the request in the whole telegram at `at` goes on in the next one. An empty unit such as
+// kBareTpkt begins no request: it stays a telegram of its own.
+bool Continues(const std::vector<uint8_t>& in, std::size_t at) {
+  return IsData(in, at) && (in[at + 6] & kEndOfRequest) == 0 && StatedLength(in, at) > kDataHeaderSize;
+}
+
+// Joins the whole telegram behind the one at `at` to it, so that both become one telegram with one
+// header: units of 19 and 19 bytes make one of 31. False, with nothing changed, when the second is
+// no data unit or the sum does not fit a TPKT length.
+bool JoinNext(std::vector<uint8_t>& in, std::size_t at) {
+  const std::size_t next = at + StatedLength(in, at);
+  const std::size_t joined = next - at + StatedLength(in, next) - kDataHeaderSize;
+  if (!IsData(in, next) || joined > kMaxTelegram) return false;
+  in[at + 2] = static_cast<uint8_t>(joined >> 8);
+  in[at + 3] = static_cast<uint8_t>(joined & 0xFF);
+  in[at + 6] = in[next + 6];  // the request ends where its latest unit says so
+  const auto header = in.begin() + static_cast<std::ptrdiff_t>(next);
+  in.erase(header, header + static_cast<std::ptrdiff_t>(kDataHeaderSize));
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +111,8 @@
   uint8_t buf[kReadChunk];
   const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
   if (r == 0) {
+    // A partial telegram, or a request still without its last unit, can no longer be completed
+    // and is never carried out.
     peer_done_ = true;
     return;
   }
@@ -70,15 +125,22 @@
   // Handles each complete telegram and leaves a partial one for the next read: with 25 bytes
   // holding a 22-byte telegram, 3 stay in in_. Take can end the connection, so the flags are
   // checked each round.
-  while (!closed_ && !ending_ && in_.size() - at >= kTpktHeaderSize) {
-    const std::size_t len = static_cast<std::size_t>(in_[at + 2] << 8 | in_[at + 3]);
-    // The length includes the header, so the minimum also guarantees that the loop advances; a
-    // length of 0 would never move it on.
-    if (in_[at] != kTpktVersion || len < kMinTelegram) {  // not ISO-on-TCP
+  while (!closed_ && !ending_) {
+    Found found = Look(in_, at);
+    // A split request grows in place, unit by unit. While its next unit is missing it stays in in_
+    // as far as it is joined, and the next read goes on from there.
+    while (found == Found::kWhole && Continues(in_, at)) {
+      found = Look(in_, at + StatedLength(in_, at));
+      if (found == Found::kWhole && !JoinNext(in_, at)) found = Found::kForeign;
+    }
+    if (found == Found::kForeign) {  // not ISO-on-TCP, or a split request that does not go on
       HangUp();
       break;
     }
-    if (in_.size() - at < len) break;
+    if (found == Found::kPartial) break;
+    // The length includes the header and Look has checked its minimum, so the loop advances; a
+    // length of 0 would never move it on.
+    const std::size_t len = StatedLength(in_, at);
     const auto begin = in_.begin() + static_cast<std::ptrdiff_t>(at);
     Take(std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(len)));
     at += len;
@@ -86,7 +148,9 @@
   in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The CPU carries a telegram out when it arrives; only its answer waits for its due time.
+// The CPU carries a telegram out when it arrives; only its answer waits for its due time. A split
+// request arrives with its last unit and is one telegram here: it is recorded once, and takes one
+// job and at most one fault.
 void Connection::Take(std::vector<uint8_t> telegram) {
   ctx_.recorder.Received(telegram);
   const Clock::time_point now = Clock::now();
